The end-of-battle cases can only make slots 1 and 2 friends, and they only check whether the battle stops after one click. The number of teams behind that decision is not checked, so a miscount between two and three teams goes unnoticed. Please let a case make any slot a friend of slot 1 and have it state the expected number of living teams. Add two friends facing a living enemy, friends on either side of a dead unit, and friends on either side of a living enemy. Also cover living units without a team code ahead of those with one.

Each EndCase today fills some slots, optionally marks one dead, and optionally sets sameTeam, which copies the iffCode of slot 1 into slot 2. The test then runs one click and compares running == 0 with endsAfterOneClick. That is a yes-or-no result, while the rule behind it is a count. teams_left is declared in engine/click_loop.h as the count of teams among the living units as the end test makes it, so it is the natural thing to pin down next to the outcome.

The yes-or-no check hides most counting mistakes. A battle with two teams and a battle with three teams both go on, so an implementation that reports the wrong one of these two numbers still passes. The four present cases also contain no battle with three living units, because slot 3 is dead in both cases that fill three slots. The documented rule is that each run of equal IFF codes in slot order is one team. With only two living units in slots 1 and 2, nothing in these cases tells that rule apart from a count of distinct codes.

The sameTeam flag is the other limit, since it is tied to slot 2. Suppose I want friends in slots 1 and 3 with a dead unit in slot 2. With units 3, deadSlot 2 and sameTeam true, the present body gives the shared code to the dead unit, and slot 3 keeps its own. The two living units are then enemies and the battle goes on, which is a different situation. With a slot number in place of the flag, the same setup gives slot 3 the code of slot 1. The living codes then form one run, so the count is 1 and the battle ends after the click.

The second example is the same arrangement with slot 2 alive. The codes in slot order are that of slot 1, that of slot 2, and that of slot 1 again. Two distinct codes make three runs, so teams_left should give 3, and the battle goes on. The present cases cannot express this at all. I want the 3 written down because a reader could easily take it for a bug and replace it with a count of distinct codes. The comment above the cases should therefore say that the count goes by runs.

I considered leaving EndCase alone and writing a separate test for each arrangement. That would repeat the same setup of slots, dead flag and code several times, and the four existing cases would still not check their count. Replacing the flag with a slot number keeps one body, where 0 means no friend just as it does for deadSlot. The cases that passed false now pass 0, and TwoFriendsLeftOfThree passes 2, so each keeps its old setup and its old expected outcome. Their counts are 1, 2, 1 and 2 in the present order.

I take the count before run_click, after the dead flag and the code are in place. At that point it depends only on what the case set up, and a failure there points at the counting rather than at something the click did. The check of running afterwards stays as it is, so a case now fails separately for a wrong count and for a wrong decision. I use EXPECT_EQ for the count so that both results are reported together.

The units without a code need a different setup, so they get their own test. The header says that living units without a code ahead of the first unit with one count as none. Starting from four units with four different codes, I clear the codes from slot 1 upwards and expect 3, 2 and then 1. I stop while slot 4 still has a code, because the header does not spell out what happens when no living unit has one.

These expectations rest on useSlots giving each slot its own code. The TwoEnemies case already depends on that for slots 1 and 2, and slots 3 and 4 are probably filled the same way. The ASSERT_EQ for 4 teams at the start of the new test checks this assumption first, so a change in the helper shows up there and not as a confusing failure further down. No engine behaviour has to change for any of this.

@@ -105,13 +105,15 @@
               b.ctx.state.summary.rfind("runs out of fuel"));
 }
 
-// One end-condition case: how many slots to fill, which slot to mark dead, whether slots 1 and 2
-// share a team code, and whether running must be 0 after one click.
+// One end-condition case: how many slots to fill, which slot to mark dead, which slot is given
+// the team code of slot 1, how many teams must be counted before the click, and whether running
+// must be 0 after it.
 struct EndCase {
     const char* name;
     int units;
     int deadSlot;           // 0 for none
-    bool sameTeam;          // slots 1 and 2 share a code
+    int friendOfSlot1;      // 0 for none
+    int teams;              // what teams_left must answer
     bool endsAfterOneClick;
 };
 
@@ -122,20 +124,27 @@
     TestBattle b;
     b.useSlots(c.units);
     if (c.deadSlot) b.ctx.units[c.deadSlot].dead = 1;
-    if (c.sameTeam) b.ctx.units[2].iffCode = b.ctx.units[1].iffCode;
+    if (c.friendOfSlot1) b.ctx.units[c.friendOfSlot1].iffCode = b.ctx.units[1].iffCode;
+    // Counted before the click, so the number depends on the case's setup alone.
+    EXPECT_EQ(teams_left(b.ctx), c.teams);
     b.ctx.state.running = 1;
     run_click(b.ctx);
     EXPECT_EQ(b.ctx.state.running == 0, c.endsAfterOneClick);
 }
 
 // One unit alone ends at once; two enemies fight on. With slot 3 dead, the battle ends only when
-// the two living units share a code, so a dead unit does not count as an opposing team.
+// the two living units share a code, so a dead unit does not count as an opposing team. A dead
+// unit between two friends does not part them either. A living enemy between them does: the count
+// goes by runs of equal codes in slot order, so two codes make three teams there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndConditions,
-    ::testing::Values(EndCase{"OneUnit", 1, 0, false, true},
-                      EndCase{"TwoEnemies", 2, 0, false, false},
-                      EndCase{"TwoFriendsLeftOfThree", 3, 3, true, true},
-                      EndCase{"ThreeUnitsOneDead", 3, 3, false, false}),
+    ::testing::Values(EndCase{"OneUnit", 1, 0, 0, 1, true},
+                      EndCase{"TwoEnemies", 2, 0, 0, 2, false},
+                      EndCase{"TwoFriendsLeftOfThree", 3, 3, 2, 1, true},
+                      EndCase{"ThreeUnitsOneDead", 3, 3, 0, 2, false},
+                      EndCase{"TwoFriendsAgainstOneEnemy", 3, 0, 2, 2, false},
+                      EndCase{"FriendsAroundDeadUnit", 3, 2, 3, 1, true},
+                      EndCase{"FriendsAroundLivingEnemy", 3, 0, 3, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Giving slot 1 this code ends the battle after one click, so it is read as the same team as slot
@@ -147,6 +156,18 @@
     b.ctx.state.running = 1;
     run_click(b.ctx);
     EXPECT_EQ(b.ctx.state.running, 0);
+}
+
+// Living units without a code ahead of the first unit with one count as no team, so clearing the
+// codes from slot 1 upwards takes one team off the count each time.
+TEST(ClickLoop, LeadingUnitsWithoutCodeCountAsNoTeam) {
+    TestBattle b;
+    b.useSlots(4);
+    ASSERT_EQ(teams_left(b.ctx), 4);
+    for (int slot = 1; slot <= 3; ++slot) {
+        b.ctx.units[slot].iffCode.clear();
+        EXPECT_EQ(teams_left(b.ctx), 4 - slot) << slot;
+    }
 }
 
 // The click limit of 50 stops the battle only when tournamentSettings is nonzero; otherwise the
